After a failed module save, the module's marks of what its tables hold no longer match the tables. An undone save marks every column and every variable as unwritten, so a brief lock turns a two-value change into a full rewrite. A failed read of the stored variables counts as "none stored", which can create duplicate rows. A batch keeps saving modules after the database has taken its transaction back. Separately, a replaced database file that already holds the module's row can keep outdated columns. In each case, the next save should write what the table lacks or is not known to hold, and no more.

A module decides what to write from marks in memory: one modified flag per column of `filaModulo`, and `modificados`, `almacenada` and `guardada` for each variable. The statements of a save clear these marks as they succeed. That is sound only while the transaction commits. Once it is rolled back, the marks have to describe the table as it was before the save, and this is where the present code is crude.

`deshazGuardado` handles a rollback by raising everything. It sets every column flag except `idModuloModificado`, gives every variable all its bits except `kIdFila`, and clears `guardada` on all of them. No change is lost this way, but the module forgets which values had really changed. The information exists just before the save and is thrown away.

Take a registered module with 40 stored variables, where only `alarmas` and one variable have changed, and suppose the commit fails on a lock. Today the next save updates 21 of the 22 columns of `modulo` and runs an update for each of the 40 variables. With the earlier marks restored, it updates one column and one variable. The extra work comes exactly when another program is competing for the file, and a batch multiplies it by the number of modules it holds.

I therefore want to record what is due before anything is written, and put the same marks back if the save is undone. A small file-local class, `tPendienteGuardar`, is enough: an array with the column flags, plus the id and `modificados` of each variable that still has to be written. Variables the table already holds are left out, because the save does not touch them. The record for a mostly unchanged module therefore stays tiny, which matters when a batch keeps one for each module until the outer commit.

The alternative is to clear the marks only after the commit. That would be cleaner in principle, but the row's `update` clears its own flags on success, and the variable loop relies on `almacenada` and `idFila` as it goes. Postponing all of that would need a second set of results for each statement. Restoring a record leaves the writing path as it is.

The moment at which the record is taken is critical. `llenaFilaModulo` raises a flag only when the text of a column differs from the text already there. If I recorded the flags before that call, a change from 0 to 4 in `alarmas` would be recorded as not due. After a rollback the column would hold "4" with its flag down, and it would never be written. So `hayQueEscribir` has to fill the row first in every case, including an unregistered module, for which it currently returns before filling. `guardaModuloEnCurso` then no longer needs to fill the row again.

Inserted and adopted variables need different treatment. A variable inserted by the undone save has no row any more, so `deshazGuardado` keeps resetting its `idFila` and `almacenada`. An adopted one points to a row that was in the table before the save, so it must stay stored with its id. Its entry in `filasPrevias` has already been consumed, and going back to "not stored" would make the next save insert a second row. The restore step therefore runs after `deshazGuardado`, and drops `kIdFila` from the restored bits of any variable that is still stored.

The second weakness is in `leeVariablesAlmacenadas`. It sets `variablesAlmacenadasLeidas` before reading and uses `doSelect`, which returns an empty vector when the statement fails. Suppose a variable has row 57 and the read fails. Today `filasPrevias` stays empty, `idPrevia` is 0, and the variable is treated as new, so it probably ends up with a second row. The module would then update the new row, while row 57 keeps its old value.

`selecciona` exists to tell these two cases apart, so I set the flag from its `leido` result. The function returns void and is declared in the header, so its outcome has to travel through that flag. `saveLocalToDb` checks it after the call, logs an error and returns false. The save is then rolled back like any other failure, and the next attempt reads again. For row 57, a later successful read leads to the row being adopted. A table that is really empty behaves as before, because `leido` is true in that case.

The third point concerns `guardaModulos`. When one module's part fails, the loop moves on to the next module. That is right for an ordinary failure, since each part is a savepoint of the outer transaction. However, an I/O error or a full disk can make SQLite take the whole transaction back. By the contract of `transaccionConIntentos`, the next module would then start a transaction of its own and commit it. The outer commit would probably fail, and the module would be undone in memory although its rows are in the table. The variables it inserted would be inserted again.

`enTransaccion` answers exactly this question, so the loop can stop as soon as the transaction is gone. Returning false from the body makes the whole batch fail. The modules already written get their marks back, and those not reached stay unsaved. A failure that leaves the transaction open still lets the other modules through, as today.

The fourth point is one that exact restoring would otherwise make worse. `olvidaBaseDatos` marks every variable as due in the new file but leaves the flags of `filaModulo` alone. If the new file already has a row for this address, an update finds no changed column and leaves the old values there. An undone save used to hide this sometimes by raising every flag. I mark every column except the row id at that point, since the row id is never part of an update.

The signatures of `deshazGuardado`, `guardaModuloEnCurso` and `saveLocalToDb` stay as they are, because they belong to the class declaration. In the batch, the local `tEnCurso` gets a small function that runs the two undo steps in the right order. The single save runs the same two steps directly. Callers such as the statistics code and the start-up batch still get the same true or false, apart from the failed read, which now gives false.

Tests should make a save fail after some of its statements have succeeded, then count the rows the retry changes, for example with triggers on both tables. They should also check that the changed values do arrive and that an adopted variable still has a single row after a rollback and a retry. For the replaced file, a row with the same address but a different `modelo` should take the module's value on the next save. The failed read and the lost transaction need an injected fault, so how to provoke them in the existing test setup still has to be checked.

@@ -1,8 +1,13 @@
 // Storage of a module object in the module database: its `modulo` row and
 // its variables in `variableModulo`.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/intentos.h"
 #include "sys/log.h"
@@ -44,6 +49,61 @@
   f.valorModificado = (r.modificados & V::kValor) != 0;
   f.aliasModificado = (r.modificados & V::kAlias) != 0;
 }
+
+// Marks a row of which the table is not known to hold any column: all are
+// due but the row id, which is never part of an update.
+void marcaTodas(norvadb::tModulo& fila) {
+  fila.paraCadaColumna([](const char*, auto*&, bool& modificado) { modificado = true; });
+  fila.idModuloModificado = false;
+}
+
+// The table has no row of the variable, or one with an older value.
+bool quedaPorEscribir(const tVariableRegistro& r) {
+  return !r.almacenada || !r.guardada;
+}
+
+// What a module's save finds due before it writes: the columns of its
+// `modulo` row and the variables that the table does not hold as they are in
+// memory. The statements of the save clear those marks one by one; when they
+// are rolled back the table is as it was, so the same marks are due again
+// and no others.
+class tPendienteGuardar {
+ public:
+  // To be taken once the row holds the module's current values
+  // (hayQueEscribir fills it): a column marked later is not known here, and
+  // its change would be lost with an undone save.
+  tPendienteGuardar(norvadb::tModulo& fila, tListaVariables& variables) {
+    size_t i = 0;
+    fila.paraCadaColumna([&](const char*, auto*&, bool& modificado) { columnas_[i++] = modificado; });
+    for (auto& [id, registro] : variables)
+      if (quedaPorEscribir(registro)) variables_.push_back({id, registro.modificados});
+  }
+
+  // Puts the marks back after a rollback. Runs after deshazGuardado, which
+  // tells the variables whose inserted row is gone.
+  void repone(norvadb::tModulo& fila, tListaVariables& variables) const {
+    size_t i = 0;
+    fila.paraCadaColumna([&](const char*, auto*&, bool& modificado) { modificado = columnas_[i++]; });
+    for (const tVariablePendiente& pendiente : variables_) {
+      auto it = variables.find(pendiente.id);
+      if (it == variables.end()) continue;
+      tVariableRegistro& registro = it->second;
+      registro.modificados = pendiente.modificados;
+      // A row that the save adopted was there before it and still is: the
+      // variable keeps it, and its id is not to be written.
+      if (registro.almacenada) registro.modificados &= uint8_t(~tVariableRegistro::kIdFila);
+      registro.guardada = false;
+    }
+  }
+
+ private:
+  struct tVariablePendiente {
+    std::string id;
+    uint8_t modificados;
+  };
+  std::array<bool, norvadb::tModulo::kColumnas> columnas_{};
+  std::vector<tVariablePendiente> variables_;  // only those still to be written
+};
 
 }  // namespace
 
@@ -83,6 +143,9 @@
   filaSuelta_.anotaFila(dirTralun, false);
   guardado = false;
   variablesAlmacenadasLeidas = false;
+  // The new file may hold a row of this address with other values: every
+  // column is due there, as every variable is.
+  marcaTodas(filaModulo);
   filasPrevias.clear();
   cierreCambios_.clear();
   listaEnvio.clear();
@@ -95,13 +158,15 @@
 }
 
 bool tModuloCabecera::hayQueEscribir() {
+  // Filled here for the whole save, also when the row is still to be
+  // inserted: the marks kept for an undone save are taken from it next.
+  llenaFilaModulo();
   if (!estaRegistradoEnBD()) return true;
-  llenaFilaModulo();
   bool hay = false;
   filaModulo.paraCadaColumna([&hay](const char*, auto*&, bool& modificado) { hay = hay || modificado; });
   if (hay) return true;
   for (auto& [id, registro] : variables)
-    if (!registro.almacenada || !registro.guardada) return true;
+    if (quedaPorEscribir(registro)) return true;
   return false;
 }
 
@@ -109,7 +174,14 @@
   struct tEnCurso {
     tModuloCabecera* modulo;
     bool registrado;
+    tPendienteGuardar pendiente;
     std::vector<std::string> insertadas;
+
+    // The module as it was before its part of the transaction.
+    void deshaz() {
+      modulo->deshazGuardado(registrado, insertadas);
+      pendiente.repone(modulo->filaModulo, modulo->variables);
+    }
   };
   std::vector<tEnCurso> escritos;
   bool todos = true;
@@ -120,18 +192,23 @@
         m->guardado = true;
         continue;
       }
-      tEnCurso e{m, m->estaRegistradoEnBD(), {}};
+      tEnCurso e{m, m->estaRegistradoEnBD(), tPendienteGuardar(m->filaModulo, m->variables), {}};
       if (norvadb::transaccionConIntentos(db, [&] { return m->guardaModuloEnCurso(db, e.insertadas); })) {
         escritos.push_back(std::move(e));
       } else {
-        m->deshazGuardado(e.registrado, e.insertadas);
+        e.deshaz();
         todos = false;
+        // The failure may have taken the whole transaction back (an I/O
+        // error, a full disk). A module saved after that would be committed
+        // on its own and then undone in memory with the others, so the batch
+        // ends here and the rest stay unsaved.
+        if (!norvadb::enTransaccion(db)) return false;
       }
     }
     return true;
   });
   if (confirmado) return todos;
-  for (tEnCurso& e : escritos) e.modulo->deshazGuardado(e.registrado, e.insertadas);
+  for (tEnCurso& e : escritos) e.deshaz();
   return false;
 }
 
@@ -148,23 +225,23 @@
   // save is in the table or none of it, and one commit instead of one per
   // statement.
   const bool registrado = estaRegistradoEnBD();
+  const tPendienteGuardar pendiente(filaModulo, variables);
   std::vector<std::string> insertadas;
   if (norvadb::transaccionConIntentos(db, [&] { return guardaModuloEnCurso(db, insertadas); })) return true;
+  // What was due before this save is due again, and nothing else.
   deshazGuardado(registrado, insertadas);
+  pendiente.repone(filaModulo, variables);
   return false;
 }
 
 void tModuloCabecera::deshazGuardado(bool registrado, const std::vector<std::string>& insertadas) {
-  // Whatever the rolled-back statements had cleared is written again by the
-  // next save: every column of the row and of every variable.
+  // The rolled-back statements left nothing in the tables: the module's row
+  // is there or not as before the save, and the variable rows it inserted
+  // are gone. A variable row it adopted was there before and stays known.
+  // The marks that the statements had cleared are put back by the caller,
+  // which took them before the save (tPendienteGuardar).
   filas_->anotaFila(dirTralun, registrado);
   guardado = false;
-  filaModulo.paraCadaColumna([](const char*, auto*&, bool& modificado) { modificado = true; });
-  filaModulo.idModuloModificado = false;
-  for (auto& [id, registro] : variables) {
-    registro.modificados = tVariableRegistro::kTodas & ~tVariableRegistro::kIdFila;
-    registro.guardada = false;
-  }
   for (const std::string& id : insertadas) {
     auto it = variables.find(id);
     if (it == variables.end()) continue;
@@ -187,7 +264,8 @@
 }
 
 bool tModuloCabecera::guardaModuloEnCurso(sqlite* db, std::vector<std::string>& insertadas) {
-  llenaFilaModulo();
+  // The row is filled already (hayQueEscribir), before the marks for an
+  // undone save were taken: nothing may mark a column in between.
   bool escrito = false;
   const bool insertando = !estaRegistradoEnBD();
   if (insertando) {
@@ -208,10 +286,13 @@
 }
 
 void tModuloCabecera::leeVariablesAlmacenadas(sqlite* db) {
-  variablesAlmacenadasLeidas = true;
   const std::string direccion = decimal(dirTralun);
+  bool leido = false;
   std::vector<norvadb::tVariableModulo*>* filas =
-      norvadb::tVariableModulo::doSelect(db, " WHERE dirTralun LIKE %Q ", direccion.c_str());
+      norvadb::tVariableModulo::selecciona(db, leido, " WHERE dirTralun LIKE %Q ", direccion.c_str());
+  // A failed read gives no rows either, but says nothing of what is stored:
+  // the variables count as not read, and the next save reads them again.
+  variablesAlmacenadasLeidas = leido;
   for (norvadb::tVariableModulo* f : *filas) {
     const std::string id = texto(f->idTipoVariableModulo);
     const std::string fila = texto(f->idVariableModulo);
@@ -227,7 +308,14 @@
 bool tModuloCabecera::saveLocalToDb(sqlite* db, std::vector<std::string>* insertadas) {
   for (auto& [id, r] : variables) {
     if (!r.almacenada) {
-      if (!variablesAlmacenadasLeidas) leeVariablesAlmacenadas(db);
+      if (!variablesAlmacenadasLeidas) {
+        leeVariablesAlmacenadas(db);
+        // Without the stored rows an insert could double one of them.
+        if (!variablesAlmacenadasLeidas) {
+          SYS_LOG(LOG_ERR, "Error leyendo variables del modulo " << decimal(dirTralun) << " en base de datos");
+          return false;
+        }
+      }
       auto previa = filasPrevias.find(id);
       const int64_t idPrevia = previa != filasPrevias.end() ? sys::parseInteger(previa->second).value_or(0) : 0;
       if (previa != filasPrevias.end()) filasPrevias.erase(previa);
